When collecting the backtrace itself faults, which a damaged stack can easily cause, the crash report is lost. The process dies on the spot, what was written so far stays under the hidden temporary name, and the recent log lines are missing. The process may also die by the second signal instead of the one that really brought it down.

A fault while the backtrace or the log lines are being written should cost only the rest of that part. The report should say that it was cut short and by which signal, continue with what remains, get its normal name, and the process should still die by the first signal.

WriteReport does its work in one straight run. It opens a file under a hidden name, writes the header, calls backtrace and backtrace_symbols_fd, writes the kept log lines, and then calls fsync, close and rename. The comment above it says that a failure halfway still leaves the earlier parts. That is true of the bytes, but they stay in a file whose name begins with a dot and ends in .tmp, because the rename is the last statement.

The step most likely to fail is the backtrace. The unwinder follows saved registers and return addresses on the stack of a program that has just crashed, and a damaged stack is a common reason for that crash. Everything after the backtrace depends on it returning, including the log lines, which come from static memory and are therefore much safer to read.

OnFatalSignal looks as if it expects this. When the compare-exchange fails and expected equals self, it skips the waiting loop and calls DieBy. A real fault, however, hardly ever gets that far. Install fills sa_mask with sigfillset, so every signal that can be blocked is blocked while the handler runs. When a synchronous fault such as SIGSEGV is raised while it is blocked, Linux does not run the handler. It resets the action to the default and kills the process there. The branch can still be reached through abort, which unblocks SIGABRT first, but even then it only calls DieBy and leaves the hidden file as it is.

Take a SIGSEGV at epoch 1700000000 in process 42, with a stack that makes backtrace fault as well. With the present lines the folder ends up with .crash-1700000000-42.tmp, which holds the header and nothing after it. There are no log lines and there is no crash-1700000000-42.txt. Someone who lists the folder in the usual way sees no report at all.

The exit status can be wrong too. If the first signal is SIGFPE and the unwinder then hits a SIGSEGV, the process dies by signal 11 instead of signal 8. CrashCapture.h promises that the process dies as it would have, with its exit status unchanged, so a failure in the reporting code should not replace the original cause.

The fix needs two things: the handler must be able to run again on the same thread, and the second run must know where the first one stopped. For the second, I split the tail of WriteReport into WriteBacktrace, WriteLogLines and CloseReport, and keep the next part in gNextPart. WriteRest moves gNextPart forward before it starts a part, so a fault inside that part leads to the following one and never back into the same one. This also bounds the nesting, because each further entry has fewer parts left.

For re-entry, I considered SA_NODEFER together with a smaller sa_mask. That would leave the fatal signals open for the whole handler, including the final raise, so the process would die inside raise and not on return from the handler. I prefer to keep the mask that Install sets and open it only where it is needed. WriteRest unblocks the fatal signals around the backtrace and the log lines, and blocks them again before CloseReport. pthread_sigmask is async-signal-safe, so the handler may call it.

Jumping out of the failed backtrace with siglongjmp is the other obvious route. It would abandon the unwinder in the middle of its work and then carry on in the first handler run, and it needs a jump buffer with its own rules about validity. Continuing inside the nested handler is simpler: the failed frame is never resumed, and the remaining parts do not call the unwinder again.

The second run needs the descriptor and both file names, which are local to WriteReport today. They become gReportFd, gHiddenName and gFinalName. WriteReport fills the names through references, so the code that builds them stays as it is. The two names can start out empty because gHandlingThread is not set back, so WriteReport runs once per process. The comment in Text says that it lives on the handler's stack, and that has to mention static memory as well.

In OnFatalSignal the case where expected equals self now calls ResumeReport. It writes a line such as "(cut short by SIGSEGV)" and then calls WriteRest. After that the handler dies by gFirstSignal, which is stored right after the thread is claimed. When the nested run returns, the interrupted context has the fatal signals unblocked, so the pending first signal is delivered with its default action before the failed instruction can run again. In the SIGFPE example the status is therefore 8 again.

With the new lines the first example leaves crash-1700000000-42.txt. It holds the header, whatever frames were already written, the "(cut short by SIGSEGV)" line, the "last log lines:" heading with the kept lines, and no hidden file is left behind. For a crash whose backtrace works, the file gets the same parts in the same order as before. The only visible difference is one or two additional frames from the new functions near the top of the backtrace.

Some cases stay deliberately simple. If open fails, WriteReport returns before gNextPart is set, so there is nothing to resume and the signals are never unblocked. If the handler is entered again when gNextPart is kNone, ResumeReport returns at once and only the first signal is raised. A fatal signal sent from outside during the backtrace is treated like a fault: that part is cut short and the rest is still written. The branch for a crash in another thread keeps its 500 pauses of 10 ms and still dies by its own signal.

Stack space should not be a concern. With SA_ONSTACK, a nested signal on a thread that is already on its alternate stack continues further down the same stack, and a second run needs little more than a few Text buffers. The log lines are copied from a static ring with a clamped length, so I expect that part to fail only in theory, but it gets the same protection at no extra cost.

A test should fork a child that installs the capture, logs a line, damages its own saved frame data and then faults, so that the unwinder faults too. The parent should find one file with the normal name and none with the hidden name, and the text should contain both the cut-short line and the logged line. WTERMSIG should be the signal of the first crash, which is best checked with a first signal that differs from the second. How to damage the frame so that the unwinder reliably faults depends on the architecture and still has to be worked out. The ordinary CrashNow case should keep passing with its symbol in the backtrace.

@@ -4,7 +4,8 @@
  * and only then registers OnFatalSignal and hooks the log, so the handler finds its globals ready.
  * From then on log lines pass through RecordLine into KeepLine's ring. At a crash OnFatalSignal
  * claims gHandlingThread, WriteReport writes the file piece by piece, and DieBy lets the default
- * action end the process.
+ * action end the process. A fault inside the report enters OnFatalSignal a second time, and
+ * ResumeReport goes on with the part after the one that failed.
  */
 #include "platform/CrashCapture.h"
 
@@ -46,6 +47,9 @@
 // Zero means no crash is being handled, which works because thread ids are positive. It is not set
 // back: the first thread to claim it keeps it until the process ends.
 std::atomic<long> gHandlingThread{0};
+// The signal that started the report. A later fault inside the report does not replace it, so the
+// process still dies by the first one.
+std::atomic<int> gFirstSignal{0};
 
 // The ring of recent log lines: written under the log's lock, read by the handler. A line
 // torn by a crash in the middle of logging is acceptable in a crash report.
@@ -58,9 +62,9 @@
 // --- async-signal-safe text building ---------------------------------------------------
 
 struct Text {
-    // Lives on the handler's stack, so nothing is allocated. Text beyond the capacity is dropped,
-    // and there is no terminating zero unless the caller adds one, as WriteReport does for its two
-    // paths.
+    // Lives on the handler's stack or in static memory, so nothing is allocated. Text beyond the
+    // capacity is dropped, and there is no terminating zero unless the caller adds one, as
+    // WriteReport does for its two paths.
     char data[1024];
     size_t size = 0;
     void Add(const char* s, size_t n) {
@@ -165,16 +169,101 @@
     }
 }
 
+// The parts that follow the head of the report, in file order. kNone means that there is nothing
+// to go on with: the file is not open yet, or it is already being closed.
+enum class Part { kNone, kBacktrace, kLogLines, kClose };
+
+// The report being written. Static, because a second run of the handler, started by a fault inside
+// the first, has to find it.
+Text gHiddenName;
+Text gFinalName;
+int gReportFd = -1;
+// Moved on before a part starts, so a fault inside that part leads to the next one and not back
+// into the same one.
+std::atomic<Part> gNextPart{Part::kNone};
+
+void WriteBacktrace() {
+    void* frames[kMaxFrames];
+    // The _fd variant writes the symbols directly to the file, while backtrace_symbols would
+    // allocate.
+    int count = backtrace(frames, int(kMaxFrames));
+    backtrace_symbols_fd(frames, count, gReportFd);
+}
+
+void WriteLogLines() {
+    static const char kLogHead[] = "\nlast log lines:\n";
+    WriteAll(gReportFd, kLogHead, sizeof kLogHead - 1);
+    const uint64_t total = gLineCount.load(std::memory_order_acquire);
+    const uint64_t first = total > CrashCapture::kKeptLines ? total - CrashCapture::kKeptLines : 0;
+    for (uint64_t i = first; i < total; ++i) {
+        size_t slot = size_t(i % CrashCapture::kKeptLines);
+        size_t length = gLineLengths[slot].load(std::memory_order_relaxed);
+        if (length > CrashCapture::kLineBytes) length = CrashCapture::kLineBytes;
+        WriteAll(gReportFd, gLines[slot], length);
+        WriteAll(gReportFd, "\n", 1);
+    }
+}
+
+void CloseReport() {
+    // Flushed before the rename, so the final name is given to a file whose data has been handed
+    // to the disk.
+    fsync(gReportFd);
+    close(gReportFd);
+    rename(gHiddenName.data, gFinalName.data);
+}
+
+// how is SIG_BLOCK or SIG_UNBLOCK, for this thread only.
+void MaskFatalSignals(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// Writes the parts from gNextPart on. The unwinder may fault on a damaged stack, and a fault whose
+// signal is blocked kills the process without running the handler, so the fatal signals are let
+// through for as long as the parts are being written.
+void WriteRest() {
+    MaskFatalSignals(SIG_UNBLOCK);
+    if (gNextPart.load() == Part::kBacktrace) {
+        gNextPart.store(Part::kLogLines);
+        WriteBacktrace();
+    }
+    if (gNextPart.load() == Part::kLogLines) {
+        gNextPart.store(Part::kClose);
+        WriteLogLines();
+    }
+    // Blocked again, so nothing comes between the close and the rename, and DieBy finds the mask
+    // it relies on.
+    MaskFatalSignals(SIG_BLOCK);
+    if (gNextPart.load() == Part::kClose) {
+        gNextPart.store(Part::kNone);
+        CloseReport();
+    }
+}
+
+// For a second run of the handler on the thread that writes the report: marks the broken part and
+// goes on with the next one.
+void ResumeReport(int sig) {
+    if (gNextPart.load() == Part::kNone) return;
+    Text mark;
+    mark.Add("(cut short by ");
+    mark.Add(SignalName(sig));
+    mark.Add(")\n");
+    WriteAll(gReportFd, mark);
+    WriteRest();
+}
+
 // Each part goes straight to the file, so a failure halfway still leaves the earlier parts. The
 // work is done under a hidden name such as ".crash-1700000000-42.tmp", which becomes
-// "crash-1700000000-42.txt" only at the end.
+// "crash-1700000000-42.txt" only at the end. This writes the head; WriteRest does the remainder.
 void WriteReport(int sig, const siginfo_t* info) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const int64_t epoch = now.tv_sec;
     const pid_t pid = getpid();
 
-    Text name;
+    Text& name = gHiddenName;
     name.Add(gDir, gDirLength);
     name.Add("/.crash-");
     name.Number(uint64_t(epoch));
@@ -183,7 +272,7 @@
     const size_t stem = name.size;
     name.Add(".tmp");
     name.data[name.size < sizeof name.data ? name.size : sizeof name.data - 1] = '\0';
-    Text finalName;
+    Text& finalName = gFinalName;
     finalName.Add(gDir, gDirLength);
     finalName.Add("/");
     // Reuses the stem without the leading "/." and without ".tmp", so both names carry the same
@@ -229,28 +318,9 @@
     if (fd < 0) return;
 
     WriteAll(fd, head);
-    void* frames[kMaxFrames];
-    // The _fd variant writes the symbols directly to the file, while backtrace_symbols would
-    // allocate.
-    int count = backtrace(frames, int(kMaxFrames));
-    backtrace_symbols_fd(frames, count, fd);
-
-    static const char kLogHead[] = "\nlast log lines:\n";
-    WriteAll(fd, kLogHead, sizeof kLogHead - 1);
-    const uint64_t total = gLineCount.load(std::memory_order_acquire);
-    const uint64_t first = total > CrashCapture::kKeptLines ? total - CrashCapture::kKeptLines : 0;
-    for (uint64_t i = first; i < total; ++i) {
-        size_t slot = size_t(i % CrashCapture::kKeptLines);
-        size_t length = gLineLengths[slot].load(std::memory_order_relaxed);
-        if (length > CrashCapture::kLineBytes) length = CrashCapture::kLineBytes;
-        WriteAll(fd, gLines[slot], length);
-        WriteAll(fd, "\n", 1);
-    }
-    // Flushed before the rename, so the final name is given to a file whose data has been handed
-    // to the disk.
-    fsync(fd);
-    close(fd);
-    rename(name.data, finalName.data);
+    gReportFd = fd;
+    gNextPart.store(Part::kBacktrace);
+    WriteRest();
 }
 
 void DieBy(int sig) {
@@ -270,19 +340,25 @@
     // On failure expected receives the owner's thread id, which tells a nested crash from one in
     // another thread.
     if (!gHandlingThread.compare_exchange_strong(expected, self)) {
-        // A crash inside the report writer ends at once; another thread's crash waits for
-        // the first report to end the process.
-        if (expected != self) {
-            // 500 pauses of 10 ms, about five seconds, after which this thread stops waiting and
-            // dies by its own signal.
-            for (int i = 0; i < 500; ++i) {
-                timespec pause{0, 10'000'000};
-                nanosleep(&pause, nullptr);
-            }
+        if (expected == self) {
+            // A crash inside the report writer: the rest of the report is still written, and the
+            // process dies by the signal that began it, not by this one.
+            ResumeReport(sig);
+            errno = savedErrno;
+            DieBy(gFirstSignal.load());
+            return;
+        }
+        // Another thread's crash waits for the first report to end the process: 500 pauses of
+        // 10 ms, about five seconds, after which this thread stops waiting and dies by its own
+        // signal.
+        for (int i = 0; i < 500; ++i) {
+            timespec pause{0, 10'000'000};
+            nanosleep(&pause, nullptr);
         }
         DieBy(sig);
         return;
     }
+    gFirstSignal.store(sig);
     WriteReport(sig, info);
     errno = savedErrno;
     DieBy(sig);
@@ -336,7 +412,8 @@
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // Holds back other signals on this thread while the report is being written.
+    // Holds back other signals on this thread while the report is being written. Only WriteRest
+    // lets the ones in kSignals through for a while, so that a fault there can be survived.
     sigfillset(&action.sa_mask);
     for (int sig : kSignals) sigaction(sig, &action, nullptr);
     Log::SetRecorder(&RecordLine);
